The dump's depth is wrong once Begin and End fields don't pair up. Every End steps out one level, whatever it ends, so one missing or surplus End shifts all that follows. Fields nested deeper than 16 also go wrong on the way out. An End should go out at the depth of the Begin it matches, or at the current depth if it matches no open one. The dump should report a problem when an End passes over unended Begins, or matches none of those open, unless an unreadable field could explain it. Sound documents nested up to 16 deep must dump as before.

The dump is for people who want to see why a file is as it is, and the indentation is how they see structure. Today that indentation comes from a bare counter, `m_depth`. In `DumpWhole`, an End field decrements it if it is above zero, and a Begin field increments it while it is below `kMaxDepth`. Which Begin is being ended never enters into it, although the comment there promises that an End field goes out at the depth of its Begin.

Take a file without 0x5A bytes whose fields are 16 bytes long each: Begin Document at 0, Begin Page named PAGE1 at 16, Begin Page named PAGE2 at 32, End Page at 48 and End Document at 64. The present lines give them the depths 0, 1, 2, 2 and 1. End Document goes out one level too deep, a second document in the same file would start at depth 1, and nothing says that PAGE1 was never ended.

A surplus End does the opposite. With Begin Document, Begin Page, End Page, End Page, Begin Page, End Page, End Document, the counter gives 0, 1, 1, 0, 0, 0, 0. The second End Page uses up the document's level, so the page after it looks like a sibling of the document.

The limit of 16 has its own fault, even in a document whose pairs are all sound. With twenty nested Begin fields the counter stops at 16, but all twenty End fields still decrement it. The first End therefore goes out at 15 although its Begin stood at 16, and the sixteenth is already at 0 with four more to come. The limit on the depth shown and the record of what is open have to be two different things.

So I replace the counter with `FieldNesting`, a small class holding the Begin fields that are open. `Depth` is the number of entries held to `kMaxDepth`, `Enter` remembers a Begin, and `Leave` searches from the innermost entry for the one whose code is the partner of the End's code. `PartnerOf` from the structured field header already gives that code, so no new table is needed. In the twenty-deep example the End fields now go out at 16 four times and then at 15 down to 0, just like their Begins.

When `Leave` finds the partner, it drops that entry and everything within it. In the first example, End Document finds Begin Document and goes out at 0. PAGE1 is still open at that point, so a problem follows the End at offset 64: "Begin Page (BPG) named PAGE1 at offset 16 isn't ended before End Document (EDT)". If more fields are open within the one named, their number is appended, so each End yields at most one such problem however much it closes.

When no open field is the partner, I leave the entries alone and put the End at the current depth. Popping something anyway is the present behaviour, and it is what spreads one surplus field over the rest of the file. The second example now gives 0, 1, 1, 1, 1, 1, 0, with a problem after the surplus End Page saying that it ends none of the open fields and that the innermost is the Begin Document at offset 0.

Reports need some restraint where bytes couldn't be read. If an unreadable field stood inside a page, the page's End may have been lost there, and `DumpField` already puts a problem at that place. I therefore note the offset of each fault. An unended Begin at or before the last fault isn't reported, and a stray End isn't reported if the innermost open Begin is at or before it. The comparison includes equality because a Begin whose own length is wrong can hide fields too. The depth is still corrected in these cases.

Two more situations stay silent on purpose. An End with nothing open at all gives no problem, and neither does a Begin still open when the file runs out. Both are what a piece taken out of a larger document looks like, and the depth is right in either case. For an End with nothing open the depth is 0, as it is now.

I considered pairing by name as well as by code, since Begin fields say a name first. An End may leave its name out or fill it with something else, and I would then be reporting mismatches in documents that readers accept. So the name only serves the message, which helps in a document with many pages. I keep the raw bytes, at most `kFieldNameLength` of them, and decode them only when a problem is worded. Trailing blanks are cut, and a name that is nothing but blanks is left out.

Memory needs a bound, because a file can consist of nothing but Begin fields and the dump is meant to cope with files of any size. `kMaxOpen` holds the entries to 256, well above `kMaxDepth`, and Begins past that are only counted. While that count is above zero an End takes one off it without a check of its code, so very deep but regular nesting still comes out at the right depths. The bound also limits how far the search for a partner can go for each End.

Order matters within `DumpWhole`. `Leave` has to run before `PutField`, since the event takes its depth from the nesting, and `Enter` has to run after it. The problem comes after the End's own event and at its depth, the same order as a field cut by the end of the file, which is put first and explained afterwards. Begin and End never have the code for picture data, so all of this sits in the branch that reads the field's data, which is also where the name is at hand. The walker for picture data and the presentation text take their depth from `Depth` plus one.

The fuzzer and the dump command both go through `DumpFile`, whose signature doesn't change. What they can notice is the new problem events and the corrected depths in files with unmatched or very deep fields. Where each End matches the innermost open Begin and the nesting stays within 16, `Leave` returns no words and the depths equal those of the counter.

Tests should pin both examples above with depths, offsets and message texts, and a nesting of twenty pairs where each End has the depth of its Begin. One more should go past 256 Begins to cover the counted ones. A document with an unreadable field inside a page whose End is gone should show the existing problem only, with End Document back at depth 0. A lone End and a lone Begin should give no problem.

@@ -4,14 +4,17 @@
  * either gives a bare image whole to a SegmentWalker or scans structured fields one after the
  * other. Readable fields are described at their nesting depth, runs of image picture data share
  * one SegmentWalker until another field ends the run, and unreadable bytes become Problem events,
- * after which scanning goes on at the next plausible field. DumpFile opens the decoder and the
- * file, runs the dumper and turns what happened into an Outcome.
+ * after which scanning goes on at the next plausible field. FieldNesting matches End fields with
+ * the Begin fields that are open; where they don't pair up, that is a Problem event as well.
+ * DumpFile opens the decoder and the file, runs the dumper and turns what happened into an
+ * Outcome.
  */
 #include "Toolkit/Dump/Dump.h"
 
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "Format/Container.h"
 #include "Format/FieldScan.h"
@@ -78,7 +81,11 @@
 
 namespace {
 
+// The deepest that a field is shown.
 constexpr int kMaxDepth = 16;
+// Begin fields that are remembered while they are open: more than kMaxDepth, so that the way out
+// of deeper nesting is right too, but not so many that a file of Begin fields fills the memory.
+constexpr size_t kMaxOpen = 256;
 
 std::string FaultWords(const ScannedField& field) {
   switch (field.fault) {
@@ -100,9 +107,95 @@
   return {};
 }
 
+// The Begin fields that are open, among which an End field finds the one that it ends. They are
+// matched by their codes; names only tell people which field is meant.
+class FieldNesting {
+ public:
+  explicit FieldNesting(DumpStream& stream) : m_stream(stream) {}
+
+  // The depth of a field that stands within all that is open.
+  int Depth() const { return std::min(static_cast<int>(m_open.size()), kMaxDepth); }
+
+  // Steps into a Begin field. To be called after the field was put.
+  void Enter(const ScannedField& field, std::string_view data) {
+    if (m_open.size() == kMaxOpen) {
+      ++m_unremembered;
+      return;
+    }
+    m_open.push_back({field.code, field.offset, std::string(data.substr(0, kFieldNameLength))});
+  }
+
+  // Steps out of the Begin field that an End field of this code ends, and of all within it, so
+  // that Depth is that of the Begin field. Stays when no such field is open. Returns what is
+  // wrong with the nesting, in words, or nothing.
+  std::string Leave(uint16_t code) {
+    if (m_unremembered > 0) {
+      // The codes of these aren't known, so they are only counted.
+      --m_unremembered;
+      return {};
+    }
+    const uint16_t partner = PartnerOf(code);
+    // Ends up just past the innermost partner, at the first field within it.
+    size_t inner = m_open.size();
+    while (inner > 0 && m_open[inner - 1].code != partner) --inner;
+    if (inner == 0) return StrayWords(code);
+    std::string words = UnendedWords(inner, code);
+    m_open.resize(inner - 1);
+    return words;
+  }
+
+  // A field at the offset has a fault: Begin and End fields may be lost there.
+  void NoteFault(int64_t offset) { m_faultAt = offset; }
+
+ private:
+  struct OpenField {
+    uint16_t code;
+    int64_t offset;
+    std::string name;  // the bytes of the file
+  };
+
+  // Whether a fault, which is reported on its own, may have hidden a field within this one. It
+  // may be the fault of the Begin field itself, whose length then covers others.
+  bool FaultWithin(const OpenField& open) const { return m_faultAt >= open.offset; }
+
+  // For an End field that ends none of the open fields.
+  std::string StrayWords(uint16_t code) const {
+    // With nothing open the file may be a part of a document, whose Begin fields stood before it.
+    if (m_open.empty() || FaultWithin(m_open.back())) return {};
+    return FieldWords(code) + " ends none of the open fields; the innermost is " +
+           OpenWords(m_open.back());
+  }
+
+  // For an End field that passes over the open fields from the index `inner` on.
+  std::string UnendedWords(size_t inner, uint16_t code) const {
+    while (inner < m_open.size() && FaultWithin(m_open[inner])) ++inner;
+    if (inner == m_open.size()) return {};
+    std::string words = OpenWords(m_open[inner]) + " isn't ended before " + FieldWords(code);
+    const size_t within = m_open.size() - inner - 1;
+    if (within == 1) words += ", nor is 1 field within it";
+    if (within > 1) words += ", nor are " + std::to_string(within) + " fields within it";
+    return words;
+  }
+
+  // "Begin Page (BPG) named PAGE1 at offset 16"
+  std::string OpenWords(const OpenField& open) const {
+    std::string name = m_stream.Text(open.name);
+    // Blanks fill a name up; one of nothing but blanks becomes empty.
+    name.erase(name.find_last_not_of(' ') + 1);
+    return FieldWords(open.code) + (name.empty() ? "" : " named " + name) + " at offset " +
+           std::to_string(open.offset);
+  }
+
+  DumpStream& m_stream;
+  std::vector<OpenField> m_open;  // the outermost first
+  int64_t m_unremembered = 0;     // open fields within those, past kMaxOpen
+  int64_t m_faultAt = -1;         // where the last fault is; -1 before the first
+};
+
 class FileDumper {
  public:
-  FileDumper(FileWindow& file, DumpStream& stream) : m_file(file), m_stream(stream) {}
+  FileDumper(FileWindow& file, DumpStream& stream)
+      : m_file(file), m_stream(stream), m_nesting(stream) {}
 
   void Run() {
     constexpr size_t length = std::size(kBareStart);
@@ -136,6 +229,7 @@
       PutField(field, {});
     }
     if (field.fault == FieldFault::None) return field.End();
+    m_nesting.NoteFault(field.offset);
 
     // Searched from one byte past the start, so the same place isn't found again.
     const int64_t next = FindField(field.offset + 1);
@@ -144,14 +238,14 @@
       // file of 960 misses 40.
       const int64_t missing = field.End() - m_file.Size();
       // Either the file was cut or the length is wrong: then fields follow within.
-      m_stream.Problem(field.offset, 0, m_depth,
+      m_stream.Problem(field.offset, 0, m_nesting.Depth(),
                        FaultWords(field) + ", " + std::to_string(missing) + " bytes are missing" +
                            (next < m_file.Size() ? "; another begins within" : ""));
       return next;
     }
     // Bytes after End Document, up to the end of the file, count as padding.
     const bool padding = m_documentEnded && next == m_file.Size();
-    m_stream.Problem(field.offset, next - field.offset, m_depth,
+    m_stream.Problem(field.offset, next - field.offset, m_nesting.Depth(),
                      padding ? "no structured field follows the document" : FaultWords(field));
     return next;
   }
@@ -161,23 +255,29 @@
     // End is held within the file for a field that the end of the file cuts.
     const int64_t end = std::clamp(m_file.Size(), begin, field.End());
     const FieldType type = TypeOf(field.code);
-    // An End field goes out at the depth of its Begin, so it steps out before it is put.
-    if (type == FieldType::End && m_depth > 0) --m_depth;
     if (field.code == sf::kImagePictureData) {
       // The data of pictures aren't looked at, so that they needn't be read.
       PutField(field, {});
       // One walker for a run of picture data, one level below the field that begins it.
-      if (!m_segment) m_segment = std::make_unique<SegmentWalker>(m_file, m_stream, m_depth + 1);
+      if (!m_segment) {
+        m_segment = std::make_unique<SegmentWalker>(m_file, m_stream, m_nesting.Depth() + 1);
+      }
       m_segment->Walk(begin, end);
     } else {
       const std::string data(BytesAt(begin, end));
+      // An End field goes out at the depth of its Begin, so it steps out before it is put.
+      std::string misnested;
+      if (type == FieldType::End) misnested = m_nesting.Leave(field.code);
       PutField(field, data);
+      // What is wrong with the nesting follows the End field that shows it.
+      if (!misnested.empty()) {
+        m_stream.Problem(field.offset, 0, m_nesting.Depth(), std::move(misnested));
+      }
+      if (type == FieldType::Begin) m_nesting.Enter(field, data);
       if (field.code == sf::kPresentationText) {
-        DumpPresentationText(data, begin, m_depth + 1, m_stream);
-      }
-    }
-    // Depth stops growing at kMaxDepth.
-    if (type == FieldType::Begin && m_depth < kMaxDepth) ++m_depth;
+        DumpPresentationText(data, begin, m_nesting.Depth() + 1, m_stream);
+      }
+    }
     // Set for each field, so it holds only when the last readable field was End Document.
     m_documentEnded = field.code == sf::kEndDocument;
   }
@@ -187,7 +287,7 @@
     event.offset = field.offset;
     event.length = field.length;
     event.prefixed = field.prefixed;
-    event.depth = m_depth;
+    event.depth = m_nesting.Depth();
     event.identifier = HexNumber(kFieldClass, 1) + HexNumber(field.code, 2);
     if (const StructuredFieldRow* row = FindStructuredField(field.code)) {
       event.acronym = row->acronym;
@@ -253,7 +353,7 @@
   FileWindow& m_file;
   DumpStream& m_stream;
   std::unique_ptr<SegmentWalker> m_segment;  // while the fields of an image follow each other
-  int m_depth = 0;
+  FieldNesting m_nesting;
   bool m_documentEnded = false;
 };
 
